When a part's setting leaves something out, the option that follows gets used in its place. `--initial --unique` makes `--unique` the initial and drops the switch, and `hero = --auto` is accepted with a Chapter called `--auto`. `hero = -g 2` complains about an unknown option `2`, and an empty quoted Chapter passes as well. Users then get a later, unrelated failure or wrong options. A value option followed by an option's long name should report that its value is missing. A setting that has an option or an empty word where the Chapter belongs should report the missing Chapter. Chapter files such as `-golem.qrv` must keep working.

Both halves of this problem come from taking a word by its position without asking what it is. `ParsePartOptions` takes the next word as a value whenever a value option carries none itself, and `ParsePart` takes the first word after the `=` as the Chapter. A setting with something left out is therefore shifted by one word, and the mistake either goes unnoticed or shows up somewhere else.

The value half is even described in the present comment: `--initial --unique` sets the initial to `--unique`. The loop advances with `value = words[++i]`, so the switch is consumed and never applied. The only check before that is whether `i + 1` equals `words.size()`, which catches a missing value at the end of the setting but not in the middle. The user loses an option and gains a nonsense initial, and `ParsePartOptions` itself reports nothing.

The Chapter half has two faces. With `hero = -g 2` the first word `-g` becomes the Chapter, the remaining word is `2`, and the error says `unknown option 2`, which points at a perfectly good number. With `hero = --auto` no words remain, so the options parse cleanly and `ParsePart` succeeds with a Chapter called `--auto`. The failure then probably comes only when that file is opened.

An empty Chapter slips through in the same place. The check is `words->empty()`, which asks whether there are any words at all. A double-quoted word comes back from `SplitWords` without its quotes, so `hero = "" -g 2` has an empty first word, and the setting is accepted with an empty path. That is a missing Chapter by any reading, so it deserves the message that already exists for one.

To fix this I need one reliable answer to the question of whether a word is an option. `FindOption` already knows, but it returns a pointer and fills an output parameter, which is awkward for callers that want only the yes or no. It also cannot say whether a value was glued to a short name or given after a long name and `=`, and the Chapter check needs that difference. I let it return a small `OptionWord` with the option, the value and a `glued` flag. The order and the conditions of its matching stay as they are.

For values, I refuse the next word only when it is an option written with its long name, such as `--unique` or `--level=3`. Refusing everything that begins with a hyphen would be simpler, but it would be wrong: generated names can hold hyphens, so `--contains -v` is a reasonable filter. Short spellings therefore remain acceptable as values, and so does a word with two hyphens that names no option.

Somebody may still want a long option name as literal text, however unlikely that is in a name. The attached form covers that: `--initial=--unique` carries its own value, so the next word is never consulted and the text arrives as written. Quoting does not help here, because the quotes are gone by the time the words reach `ParsePartOptions`. I note the attached form in the comment above the function.

The Chapter needs a slightly different rule, because there the short spellings matter most. A bare `-g` or a long name in the first position is an option and not a file. The glued form is the delicate one, since `FindOption` reads `-golem.qrv` as `-g` with the value `olem.qrv`. If I refused every match, I would break a Chapter file whose name happens to begin that way.

So I count a glued form as an option only when exactly one character follows the short name. That covers `-g3` and `-iK`, while `-golem.qrv` has eight characters after `-g` and remains a Chapter. An initial outside ASCII takes more than one byte in UTF-8, so I count characters by skipping continuation bytes instead of comparing sizes. I considered applying the option to scratch `Options` and watching for an error, but a text option such as `-i` would probably accept most of a file name.

This does refuse a Chapter file that is literally called `-g3` or `--auto` when it is given by that bare name. I accept that, because the same spelling is far more likely to be a forgotten Chapter. The file can still be reached as `./-g3`, since a word that begins with a dot matches no option. I put that remedy in a comment beside the check.

For the messages I keep the existing wording and extend it. A value option at the end of the words still says that it `needs a value`. In the middle, `--initial --unique` now gives `--initial needs a value before --unique`, which names both words involved. The Chapter error likewise keeps `the Chapter is missing` and adds `before -g`. Both pass through the prefix with `where` and the part's name in `ParsePart`, so a recipe line and a `--part` argument are equally easy to locate.

Following the examples through the new code, `hero = -g 2` finds `-g` as a bare option in the first position and stops with `part hero: the Chapter is missing before -g`, instead of complaining about `2`. `hero = --auto` becomes an error where it was a success. For `["-g", "3", "--unique"]`, `NextValue` sees `3`, which is no option, moves the index onto it and returns it; `--unique` is then read as its own switch, which gives level 3 and unique as before.

Taking the separate value now sits in `NextValue`, which receives the index by reference and advances it only on success. That puts both missing-value errors next to each other and leaves the loop with three steps: find the option, get its value, apply it. A switch with an attached value, such as `--auto=x`, is still refused with `takes no value`, and an unknown word still gives `unknown option`. Number options gain too, because `--min-length --max-length 9` now says that the value is missing before any check of digits can run.

Tests should pin both sides of each rule. `--initial --unique` must fail and mention both options, while `--initial=--unique` and `--contains -v` must be accepted with exactly those texts. For the Chapter, `-g 2`, `-g3`, `--auto` and an empty quoted word must each report it missing, and `-golem.qrv -g 2` must keep its Chapter and get level 2. A Chapter given as `./-g3` is worth a case too, because it guards the way out that the comment promises.

@@ -20,6 +20,13 @@
   bool takes_value;
   // Gets "" for a switch; an error it returns ends ParsePartOptions with that error.
   std::function<Result<void>(Options&, const std::string&)> apply;
+};
+
+// One word read as an option.
+struct OptionWord {
+  const PartOption* option = nullptr;  // nullptr when the word names none
+  std::optional<std::string> value;    // what the word carries itself ("--level=3", "-g3")
+  bool glued = false;                  // the value follows a short name directly ("-g3")
 };
 
 // Accepts only 1 to 10 ASCII digits, so signs, blanks and "0x" are refused and std::stoull can
@@ -111,46 +118,78 @@
 }
 
 // The option `word` names, and the value it carries itself ("--level=3", "-g3"), if any.
-const PartOption* FindOption(const std::string& word, std::optional<std::string>& attached) {
+OptionWord FindOption(const std::string& word) {
   for (const PartOption& option : PartOptions()) {
     const std::string long_name = option.long_name;
     const std::string short_name = option.short_name;
-    // A bare name leaves `attached` unset, so a value option takes the next word as its value.
-    if (word == long_name || (!short_name.empty() && word == short_name)) return &option;
+    // A bare name carries no value, so a value option looks for it in the next word.
+    if (word == long_name || (!short_name.empty() && word == short_name)) {
+      return {&option, std::nullopt, false};
+    }
     // Also matches switches ("--auto=x"), so the caller can report that they take no value.
     if (word.starts_with(long_name + "=")) {
-      attached = word.substr(long_name.size() + 1);
-      return &option;
+      return {&option, word.substr(long_name.size() + 1), false};
     }
     // Only value options have a glued short form: "-i" alone matched above, and "-iK" gives "K".
     if (option.takes_value && !short_name.empty() && word.starts_with(short_name)) {
-      attached = word.substr(short_name.size());
-      return &option;
-    }
-  }
-  return nullptr;
+      return {&option, word.substr(short_name.size()), true};
+    }
+  }
+  return {};
+}
+
+// Whether `word` is an option in its long spelling ("--unique", "--level=3"). Short spellings do
+// not count: "-v" may well be a text that a name holds.
+bool IsLongOption(const std::string& word) {
+  return word.starts_with("--") && FindOption(word).option != nullptr;
+}
+
+// Whether `word`, the first of a part's setting, is an option and so no Chapter. A glued value
+// counts only when it is one character ("-g3", "-iK"): "-golem.qrv" is a file.
+bool IsOptionNotChapter(const std::string& word) {
+  const OptionWord found = FindOption(word);
+  if (found.option == nullptr) return false;
+  if (!found.glued) return true;
+  // Characters, not bytes: UTF-8 continuation bytes are passed over.
+  return std::count_if(found.value->begin(), found.value->end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// The value of `option`, named by words[i] without one, from the next word; `i` moves onto it.
+Result<std::string> NextValue(const PartOption& option, const std::vector<std::string>& words,
+                              std::size_t& i) {
+  const std::string name = option.long_name;
+  if (i + 1 == words.size()) return Error{name + " needs a value"};
+  const std::string& next = words[i + 1];
+  if (IsLongOption(next)) return Error{name + " needs a value before " + next};
+  ++i;
+  return next;
 }
 
 }  // namespace
 
 // Starts from default Options and applies each option in the order given, stopping at the first
 // error. For ["-g", "3", "--unique"], -g has no glued value and takes "3" from the next word, and
-// --unique sets its switch, giving level 3 and unique.
+// --unique sets its switch, giving level 3 and unique. The long name of an option is not taken as
+// the value before it: "--initial --unique" is an error, while "--initial=--unique" gives the text
+// "--unique".
 Result<Options> ParsePartOptions(const std::vector<std::string>& words) {
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::optional<std::string> value;
-    const PartOption* option = FindOption(words[i], value);
-    if (option == nullptr) return Error{"unknown option " + words[i]};
-    if (!option->takes_value && value)
-      return Error{std::string(option->long_name) + " takes no value"};
-    if (option->takes_value && !value) {
-      if (i + 1 == words.size()) return Error{std::string(option->long_name) + " needs a value"};
-      // The next word is taken as it stands, even when it looks like an option: "--initial
-      // --unique" sets initial to "--unique".
-      value = words[++i];
-    }
-    if (Result<void> applied = option->apply(options, value.value_or("")); !applied) {
+    const OptionWord found = FindOption(words[i]);
+    if (found.option == nullptr) return Error{"unknown option " + words[i]};
+    const PartOption& option = *found.option;
+    if (!option.takes_value && found.value) {
+      return Error{std::string(option.long_name) + " takes no value"};
+    }
+    std::string value = found.value.value_or("");
+    if (option.takes_value && !found.value) {
+      const Result<std::string> next = NextValue(option, words, i);
+      if (!next) return next.error();
+      value = *next;
+    }
+    if (Result<void> applied = option.apply(options, value); !applied) {
       return applied.error();
     }
   }
@@ -159,6 +198,7 @@
 
 // Splits at the first '=', so a name cannot hold one while the rest can. "hero = names.txt -g 2"
 // gives the name "hero", the Chapter "names.txt" and level 2; every error begins with `where`.
+// The Chapter comes first: "hero = --auto" is an error, not a Chapter called "--auto".
 Result<PartSetting> ParsePart(std::string_view setting, const std::string& where) {
   const std::size_t equals = setting.find('=');
   if (equals == std::string_view::npos) {
@@ -173,9 +213,16 @@
   }
   const Result<std::vector<std::string>> words = detail::SplitWords(setting.substr(equals + 1));
   if (!words) return Error{where + ": part " + part.name + ": " + words.error().message};
-  if (words->empty()) return Error{where + ": part " + part.name + ": the Chapter is missing"};
-  // The first word is always the Chapter, quoted if it holds blanks; "hero = -g 2" makes "-g" the
-  // Chapter and then fails on "2" as an unknown option.
+  // An empty quoted word names no file, so it is a missing Chapter too.
+  if (words->empty() || words->front().empty()) {
+    return Error{where + ": part " + part.name + ": the Chapter is missing"};
+  }
+  // The first word is the Chapter, quoted if it holds blanks; "hero = -g 2" has an option there
+  // instead. A file that is really called "-g3" can be given as "./-g3".
+  if (IsOptionNotChapter(words->front())) {
+    return Error{where + ": part " + part.name + ": the Chapter is missing before " +
+                 words->front()};
+  }
   part.chapter = words->front();
   const Result<Options> options =
       ParsePartOptions(std::vector<std::string>(words->begin() + 1, words->end()));
